The background tests build their scenes with a helper that always hands the controller its pictures as loaded sprites. The controller also accepts pictures by sprite path, used when no sprites are given, and the helper offers no way to set up such a background, so that route can break unnoticed. Let a test ask for pictures by path. Cover that the picture shown comes from the named ones, that it can still be replaced while a null replacement is ignored, and that sprites win when both are given. Existing background tests should keep working as written.

The `Background` helper builds a picture under an unscaled canvas and adds a `MainMenuBackgroundController`. It then fills the controller's picture list in a loop from 1 to the requested count, and that loop only ever pushes into `backgroundSprites`. Each entry is already loaded through `engine::SpriteLibrary::Load` before the controller sees it.

The controller has a second input for the same purpose, `backgroundSpritePaths`. Its header describes it as pictures by sprite path, used when no sprites are given, with only the drawn one being loaded. That makes two promises: a path list works by itself, and a sprite list takes precedence over it. A scene built by this helper exercises neither promise, because the path list is always left empty.

A concrete call shows the gap. `Background(2400, 2, false)` leaves the controller with two entries in `backgroundSprites`, for `MainMenuBackgrounds/ui_bg_1@0,5x` and `MainMenuBackgrounds/ui_bg_2@0,5x`, and nothing in `backgroundSpritePaths`. No value of the count changes which list is filled. With the new option set to paths, the same count gives an empty `backgroundSprites` and those two strings in `backgroundSpritePaths`, so the controller itself has to do the loading when it starts.

I add the choice as a fourth parameter with a default instead of writing a second helper. The canvas, anchors, pivot and `hiddenOnStart` handling are the same for both forms, and a copy of that setup could drift apart from the first. The default is the sprite form, so a three-argument call still compiles and fills the same list with the same sprites. A small enum reads better at the call site than another bool beside `hidden`, where two adjacent true or false values would be easy to swap. The count parameter becomes `pictures`, because it no longer always counts sprites.

The path text now has four users: the sprite loop, the path loop, the check of what is shown and the test that supplies both kinds. I therefore move it into one function that takes the picture's number. If the strings were written out separately, a typo in one of them could make a check compare against a picture that the controller was never offered.

To decide whether the right picture is shown, I load each candidate path and compare the result with `backgroundImage->sprite`. This depends on the sprite library returning the same shared sprite for a path that is already loaded. Its header describes a cache with a budget of 256 MB, and the shown sprite has only just been asked for, so four half-size pictures should stay well inside that limit. The comparison takes a first and a last number, which lets one function serve both the path-only case and the mixed case.

The path-only test uses counts of 1, 2 and 4, each with seeds 1 to 11. A count of 1 matters because there the draw has a single possible result, while the larger counts let the draw reach later entries. I leave out a count of 0, since with no pictures the two forms produce the same scene. The test reads the authored sprite before the first frame, because that frame is when the controller takes up its pictures, and then requires the shown sprite to differ from it. Without that check, a failure would not say whether the controller ignored the paths or drew something unexpected. With a count of 2 and seed 3, for example, the shown sprite has to be picture 1 or picture 2 and not the panel sprite the helper put there. I do not assert which of the two it is, because the header does not promise how a seed maps to a picture.

The same test then calls `ReplaceBackgroundSprite` with null and with a real sprite. The result screens put their own hill picture in through this call, so it has to work whichever way the first picture arrived. Null must leave the drawn picture in place, and the circle sprite must appear at once, without another frame.

The second test covers precedence. The helper supplies pictures 1 and 2 as sprites, and the test appends the paths of pictures 3 and 4 before any frame runs. For each seed from 1 to 11, the shown picture must be 1 or 2. If the controller merged the two lists, or looked at the paths first, some seed would very probably show 3 or 4 and fail the check. Several seeds are needed here, because a single lucky draw from a merged list would pass.

Each pass destroys the root object and runs one frame before the next background is built, so scenes do not pile up across seeds. I add `<string>` explicitly because the file now names `std::string` itself. The header's remark that only the drawn picture is loaded stays outside these tests. Checking it would mean measuring the library's decoded bytes, which depends on what is already cached and would make the test fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/render/Camera.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
+// How the controller is given its pictures: loaded already, or by path for it to load.
+enum class PicturesAs { Sprites, Paths };
+
+// The menu's background pictures are numbered from 1.
+std::string PicturePath(int number) { return "MainMenuBackgrounds/ui_bg_" + std::to_string(number) + "@0,5x"; }
+
 // A picture of the given width under an unscaled canvas, its left edge at the screen's left.
-MainMenuBackgroundController* Background(float pictureWidth, int sprites, bool hidden) {
+MainMenuBackgroundController* Background(float pictureWidth, int pictures, bool hidden,
+                                         PicturesAs as = PicturesAs::Sprites) {
     engine::GameObject* root = UiWidgets::ScreenCanvas("MovingBackground", nullptr, 10, false);
     engine::GameObject* holder = UiWidgets::Stretched("Background", root);
     engine::GameObject* picture = engine::GameObject::CreateUI("BackgroundImage", holder->transform());
@@ -42,9 +50,13 @@
     rt->sizeDelta = {pictureWidth, 0};
     picture->AddComponent<engine::Image>()->sprite = engine::SpriteLibrary::Load("UI/panel");
     auto* controller = holder->AddComponent<MainMenuBackgroundController>();
-    for (int i = 1; i <= sprites; ++i)
-        controller->backgroundSprites.push_back(engine::SpriteLibrary::Load("MainMenuBackgrounds/ui_bg_" + std::to_string(i) + "@0,5x"));
-    // Set before any frame has run, so the controller already sees the flag and the sprite list
+    for (int i = 1; i <= pictures; ++i) {
+        if (as == PicturesAs::Paths)
+            controller->backgroundSpritePaths.push_back(PicturePath(i));
+        else
+            controller->backgroundSprites.push_back(engine::SpriteLibrary::Load(PicturePath(i)));
+    }
+    // Set before any frame has run, so the controller already sees the flag and the picture list
     // when it starts.
     controller->hiddenOnStart = hidden;
     return controller;
@@ -52,6 +64,13 @@
 
 // This is the left edge in screen pixels, because the pivot is at x 0 and the canvas is unscaled.
 float PictureX(MainMenuBackgroundController* c) { return c->backgroundImage->transform()->position().x; }
+
+// Whether the picture on show is one of those numbered first to last, both included.
+bool ShowsOneOf(MainMenuBackgroundController* c, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (engine::SpriteLibrary::Load(PicturePath(i)) == c->backgroundImage->sprite) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +187,41 @@
     }
 }
 
+TEST_F(MenuTest, BackgroundPicturesNamedByPathAreDrawnFromTheirList) {
+    for (int pictures : {1, 2, 4}) {
+        for (uint32_t seed = 1; seed < 12; ++seed) {
+            engine::Random::InitState(seed);
+            auto* bg = Background(2400, pictures, false, PicturesAs::Paths);
+            auto authored = bg->GetComponentInChildren<engine::Image>()->sprite;
+            Frames(1);
+            auto shown = bg->backgroundImage->sprite;
+            EXPECT_NE(shown, authored) << "the paths were not used";
+            EXPECT_TRUE(ShowsOneOf(bg, 1, pictures)) << pictures << " paths, seed " << seed;
+            // A picture that came by path is replaced like any other.
+            bg->ReplaceBackgroundSprite(nullptr);
+            EXPECT_EQ(bg->backgroundImage->sprite, shown);
+            auto hill = engine::SpriteLibrary::Load("UI/circle");
+            bg->ReplaceBackgroundSprite(hill);
+            EXPECT_EQ(bg->backgroundImage->sprite, hill);
+            engine::Destroy(bg->transform()->root()->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+// Pictures 1 and 2 come as sprites, 3 and 4 by path: the paths count only without sprites.
+TEST_F(MenuTest, BackgroundSpritesWinOverPicturesNamedByPath) {
+    for (uint32_t seed = 1; seed < 12; ++seed) {
+        engine::Random::InitState(seed);
+        auto* bg = Background(2400, 2, false);
+        for (int i : {3, 4}) bg->backgroundSpritePaths.push_back(PicturePath(i));
+        Frames(1);
+        EXPECT_TRUE(ShowsOneOf(bg, 1, 2)) << "seed " << seed;
+        engine::Destroy(bg->transform()->root()->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MenuTest, TemplateBackgroundAnswersTheResultScreensThroughItsInterface) {
     engine::GameObject* root = engine::Instantiate(IMenuBackground::kTemplate);
     ASSERT_NE(root, nullptr);
